`FIROPERBLOCK` is a declared idle routine option, and the engine accepts it but ignores it. A routine registered with it runs in every pass once its wait has gone by, so work meant for one call per stretch of idle time is repeated as long as the user stays away.

Make the option work: in timed passes, such a routine is called at most once between two noted activities, and becomes eligible again after the next one. `IDLE_PASS_ALL` must still call every enabled routine, and routines without the option must keep their present timing.

`IsDue` looks at one timing option, `FIROINTERVAL`. With it, a routine is due when its wait has passed since `routine.last`; without it, a routine is due when its wait has passed since the last noted activity. `FIROPERBLOCK` is declared in the engine's header next to the other options and is stored in `options` like any of them, but this decision never tests it. A caller who sets it gets no error and no effect.

The effect is easiest to see with times. Take an enabled routine with `FIROPERBLOCK` and 200 hundredths, with activity noted at 0 s and timed passes at 1 s, 2 s, 2.1 s and 5 s. Today the pass at 1 s skips it, and the passes at 2 s, 2.1 s and 5 s all call it, because `now - lastActivity >= wait` stays true once it has become true. With the option honoured, only the pass at 2 s calls it. If activity is then noted at 6 s, the next call comes in the first pass at or after 8 s.

I define an idle block as the time from one noted activity to the next, since `NoteIdleActivity` is already the point where the idle wait restarts. The engine keeps a block number that this function increments, and each routine remembers the number of the block in which it was last called. A routine with the option counts as served when the two numbers are equal. Block numbers start at 1 and a routine starts at 0, so a new routine is not served in any block, whenever it is registered.

The fields already there suggest a cheaper test, namely comparing `routine.last` with `lastActivity`. I reject it because `last` holds the registration time before the first call. A routine registered after the latest activity would look as if it had already been called, and would wait for another activity before its first call. Two readings of the clock can also be equal, whereas a counter leaves no doubt about which block a call belongs to.

Checking only while the due list is collected is not enough. The mutex is free while routines run, so an earlier routine in the list may run a nested pass that calls the later one, and a pass on another thread may do the same. The outer pass would then call it a second time in the same block. The loop already checks `removed` and `enabled` again under the mutex just before each call, so the served test belongs there too. The block number is recorded in that same locked section, before the function is called, so a timed pass nested inside the routine itself does not repeat it either.

`IDLE_PASS_ALL` promises that every enabled routine is due whatever its timing, and the limit per block is a matter of timing. Both served tests are therefore skipped for such a pass. Its calls are still recorded, because the routine has had its call in that block: a `RunIdlePass(0)` right after an `IDLE_PASS_ALL` pass does not call a `FIROPERBLOCK` routine again until activity is noted.

The option limits calls and leaves the choice of wait alone. Combined with `FIROINTERVAL`, the interval still has to pass since the last call, and the block must also be unserved. I record the block for every routine, with or without the option, which keeps the call path free of another branch. It also means that a routine which gains the option after being called in the current block waits for the next block, so the meaning stays the same however the option was set.

Existing callers should notice nothing. The runtime registers its delivery routine with `FIRONONE` and a wait of 0, so the served test is false for it and it stays due in every timed pass. The new routine field goes last with a default value, which keeps the positional initialiser in `FtgRegisterIdleRoutine` valid; the comment there has to mention both defaulted fields. `IsDue` now takes the engine, because it needs the block number as well as `lastActivity`.

One thing still has to be checked outside this code: the host's message loop must call `NoteIdleActivity` when it handles input. If it does not, the block never changes, and a routine with the option runs once in timed passes and then stays quiet. That follows from the definition, and routines that wait for idle time probably depend on the same call already.

A test can avoid sleeping by using a wait of 0. With one such `FIROPERBLOCK` routine registered alone, two calls of `RunIdlePass(0)` answer 1 and 1 today, and should answer 1 and 0; after `NoteIdleActivity` the next should answer 1. Tests should also pin down that repeated `IDLE_PASS_ALL` passes keep calling the routine, that a `FIRONONE` routine still runs in each pass, and that a nested timed pass started by a higher-priority routine does not lead to a second call in the outer pass.

@@ -30,6 +30,9 @@
   // The threads calling the routine now (one entry per call), from the moment a pass took
   // its function and parameter.
   std::vector<std::thread::id> callers = {};
+  // The idle block in which the last call began, 0 before the first. Only FIROPERBLOCK reads it,
+  // but it is noted for every routine, since ChangeIdleRoutine may add the option later.
+  uint64_t servedBlock = 0;
 };
 
 struct Engine {
@@ -40,6 +43,9 @@
   uint64_t nextOrder = 0;
   std::vector<std::shared_ptr<Routine>> routines;
   Clock::time_point lastActivity = Clock::now();
+  // An idle block lasts from one noted activity to the next. Blocks are numbered from 1, so the 0
+  // of a routine not called yet matches none of them.
+  uint64_t block = 1;
 };
 
 Engine& TheEngine() {
@@ -55,15 +61,24 @@
   return nullptr;
 }
 
+// Whether the routine has had the one call that FIROPERBLOCK allows it in the current idle block
+// (under the engine's mutex). Without the option the answer is false, however often it was called.
+bool IsServed(const Engine& engine, const Routine& routine) {
+  if ((routine.options & FIROPERBLOCK) == 0) return false;
+  return routine.servedBlock == engine.block;
+}
+
 // With 200 hundredths, an interval routine is due 2 s after its last call began; another is due in
-// every pass once 2 s have gone by since the last noted activity. Passing all skips the waits but
-// not the enabled test.
-bool IsDue(const Routine& routine, Clock::time_point now, Clock::time_point lastActivity, bool all) {
+// every pass once 2 s have gone by since the last noted activity. FIROPERBLOCK keeps either wait,
+// but a routine already called in the current idle block is not due again before the next one.
+// Passing all skips the waits and the block limit but not the enabled test.
+bool IsDue(const Engine& engine, const Routine& routine, Clock::time_point now, bool all) {
   if (!routine.enabled || routine.removed) return false;
   if (all) return true;
+  if (IsServed(engine, routine)) return false;
   const auto wait = kHundredth * routine.hundredths;
   if ((routine.options & FIROINTERVAL) != 0) return now - routine.last >= wait;
-  return now - lastActivity >= wait;
+  return now - engine.lastActivity >= wait;
 }
 
 }  // namespace
@@ -93,8 +108,8 @@
   Engine& engine = TheEngine();
   std::lock_guard<std::mutex> lock(engine.mutex);
   if (engine.initCount == 0) return FTG_NULL;
-  // The initialiser is positional, so it must follow Routine's field order; callers is left to its
-  // default.
+  // The initialiser is positional, so it must follow Routine's field order; callers and servedBlock
+  // are left to their defaults.
   auto routine = std::make_shared<Routine>(Routine{lpfnIdle, lpvIdleParam, priIdle, csecIdle, iroIdle,
                                                    (iroIdle & FIRODISABLED) == 0, false, engine.nextOrder++,
                                                    Clock::now()});
@@ -154,12 +169,13 @@
 // registered by one of them is not in this pass's list.
 ULONG RunIdlePass(ULONG ulFlags) {
   Engine& engine = TheEngine();
+  const bool all = (ulFlags & IDLE_PASS_ALL) != 0;
   std::vector<std::shared_ptr<Routine>> due;
   {
     std::lock_guard<std::mutex> lock(engine.mutex);
     const auto now = Clock::now();
     for (const auto& routine : engine.routines)
-      if (IsDue(*routine, now, engine.lastActivity, (ulFlags & IDLE_PASS_ALL) != 0)) due.push_back(routine);
+      if (IsDue(engine, *routine, now, all)) due.push_back(routine);
   }
   // Higher numbers go first: priorities 1, 0, -1 run in that order.
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
@@ -173,9 +189,14 @@
       std::lock_guard<std::mutex> lock(engine.mutex);
       // Earlier routines of this pass may have removed or disabled this one.
       if (routine->removed || !routine->enabled) continue;
+      // A nested pass, or one on another thread, may have given it its call of this idle block
+      // since the list was made.
+      if (!all && IsServed(engine, *routine)) continue;
       function = routine->function;
       parameter = routine->parameter;
       routine->last = Clock::now();
+      // Noted before the call, so that a timed pass nested in it finds the block served.
+      routine->servedBlock = engine.block;
       // Cleared before the call, so a nested pass does not repeat it and the routine can re-enable
       // itself from inside.
       if ((routine->options & FIROONCEONLY) != 0) routine->enabled = false;
@@ -200,8 +221,10 @@
 void NoteIdleActivity() {
   Engine& engine = TheEngine();
   std::lock_guard<std::mutex> lock(engine.mutex);
-  // Restarts the wait of the routines without FIROINTERVAL.
+  // Restarts the wait of the routines without FIROINTERVAL, and begins a new idle block, in which
+  // those with FIROPERBLOCK may be called again.
   engine.lastActivity = Clock::now();
+  ++engine.block;
 }
 
 }  // namespace vnp
